Undoing and tearing down a database stops halfway when one participant fails. If a dataset throws while being told of a rollback or an undone change, the datasets after it keep stale state. A throwing BeforeDisconnect handler makes the destructor skip the disconnect, and a throwing DataBaseDestroyed ends the program. Every registered dataset should be told, a dataset that unregisters meanwhile should be left alone, and Rollback should then report the first error. A failed disconnect in CreateDatabase should not notify datasets twice, and a cleanup error should not replace the error that caused the cleanup.

The weakness is in how this class behaves when something goes wrong while it is already undoing or closing something. DoDisconnect gets most of this right: it guards each step, keeps the first error and rethrows it at the end. The other paths that tell datasets about a change of state do not follow that rule, so a single failing callback decides how many of the other datasets hear the news.

Rollback shows it most clearly. After FDisk->Rollback() it calls Reset on the internal and user managers and then calls DataBaseRolledBack on a copy of the dataset list, with no guard around any of these calls. Take three registered datasets A, B and C, where B throws. A is told, B's error leaves Rollback, and C is never told. The disk has already been rolled back at that point, so C goes on with rows and cached positions that belong to the undone transaction.

The undo inside RunAtomically has the same shape. A failure in one DataBaseChangeUndone lands in the surrounding catch, which drops it, and the datasets after that one are skipped silently. The silence makes this case worse than Rollback, because the caller only sees the error of the original change and gets no hint that some datasets missed the notice. This path also walks FDataSets itself rather than a copy, so a dataset that unregisters during its callback changes the vector under the loop.

Copying the list, as DoDisconnect, Rollback and the destructor do, solves only half of that. If A's callback closes or destroys C, C unregisters and leaves FDataSets, but the copy still holds its pointer and the loop calls it anyway. I want a dataset that has left the list to be left alone. So the walk has to use a copy for iteration and look in the live list before each call.

The destructor has two problems of its own. It wraps Close in a try block, but Close runs the BeforeDisconnect handler before it disconnects, so a throwing handler leaves the database connected, and the datasets never get DataBaseDisconnecting. After that the destructor calls DataBaseDestroyed without a guard. An exception from there would escape a destructor, which ends the process.

CreateDatabase calls DoDisconnect as the last statement of its try block. DoDisconnect finishes its work before it rethrows, so when it reports an error the catch block runs it a second time on an object that is already torn down. The second run releases nothing, but it sends DataBaseDisconnecting to the registered datasets again. I move the successful disconnect behind the try block. The catch block then covers only failures that happen before that disconnect.

There are also two cleanup calls where the secondary error can win. In OpenSystemTable and in IndexesInAnotherOrder the catch block closes a table definition connection and then rethrows. If that close throws, its error replaces the one that explains the failure. DoConnect and CreateDatabase already drop errors from DoDisconnect in this position, so I apply the same rule to these two calls.

For the shape of the solution, I turn the guard lambda from DoDisconnect into a small file-local class, TFirstFailure, with Run and Rethrow. CloseSystemTables and DoDisconnect use it in place of their own exception_ptr handling, which is nearly the same code written twice. Patching Rollback and RunAtomically with more local lambdas would work as well, but it would leave four copies of a rule that has already drifted apart. Private member functions would need new declarations in the class, while templates in the anonymous namespace can take FDataSets and the managers as arguments.

On top of that class sit three short functions. TellDataSets does the guarded walk with the check against the live list. DropUndoneState resets the managers and then tells the datasets, because Rollback and RunAtomically need the same sequence with a different notification. RunQuietly runs one step and drops its error, for the places where another exception is already on its way out or where the destructor must not throw.

With the example from above, the new Rollback tells A, keeps B's error, tells C and then rethrows B's error. If C throws too, its error is dropped and the caller still gets B's. In RunAtomically the same three datasets are all told, and the caller gets the error of the change itself. For the second case, where A's callback makes C unregister, the present Rollback calls C, while the new walk finds C missing from FDataSets and skips it.

I leave FDisk->Rollback() outside the collected steps on purpose. If the disk rollback itself fails, nothing has verifiably been undone, and telling datasets to read the data again would be a false statement. In Rollback that error therefore still leaves at once, and in RunAtomically it still ends the undo quietly. A failing manager Reset is different, since the disk is already back in its earlier state by then. In that case the second manager and the datasets still get their turn.

In CloseSystemTables I move each wrapper out of its slot before anything that can fail, so the slot is empty whatever happens. The order inside a step stays as it is: the table id is read first, then the wrapper goes, then the connection closes. In the destructor the dataset list no longer has to be emptied before the callbacks, because TellDataSets iterates over its own copy. The list in fact has to stay filled during the walk, otherwise the membership check would skip everyone. I clear it afterwards.

Callers that see no failures should get the same order of notifications as before: managers before datasets on a rollback, and datasets before system tables on a disconnect. A dataset that unregisters only itself during its own callback is also unaffected, since it has been called by then. One visible difference is that a BeforeDisconnect handler which throws can no longer keep a dying database from disconnecting. Close called directly is untouched, so such a handler still stops an ordinary Close.

Tests can use small TUdbDataSetLink doubles that count calls and throw on request. I would pin that all three datasets are told when the middle one throws, both for Rollback and for a failing change in RunAtomically, and that the right error comes out in each case. Further cases are a dataset that unregisters another one from its callback, and a database destroyed while its BeforeDisconnect handler throws, where DataBaseDisconnecting and DataBaseDestroyed should each arrive once. For CreateDatabase, a double that throws from DataBaseDisconnecting should count exactly one call.

@@ -22,8 +22,11 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <strings.h>
+#include <utility>
 
 namespace udb {
 
@@ -48,6 +51,62 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Runs the steps of an undo or a teardown, which must go on after an error. The first error is kept
+// for Rethrow and later ones are dropped, because they are often only consequences of the first.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one. Meant to be called after the last step.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs one cleanup step and drops its error. For catch blocks that rethrow the error which caused
+// the cleanup, and for the destructor.
+template <typename TStep>
+void RunQuietly(TStep&& step) {
+    TFirstFailure dropped;
+    dropped.Run(step);
+}
+
+// Calls tell for every registered dataset, also after one of them has thrown. The loop walks a copy,
+// because a dataset may unregister itself or others from its callback. The live list is asked before
+// each call, so a dataset that has left it meanwhile is not called any more.
+template <typename TTell>
+void TellDataSets(const std::vector<TUdbDataSetLink*>& registered, TFirstFailure& failure, TTell tell) {
+    const std::vector<TUdbDataSetLink*> dataSets = registered;
+    for (TUdbDataSetLink* dataSet : dataSets) {
+        if (std::find(registered.begin(), registered.end(), dataSet) == registered.end())
+            continue;
+        failure.Run([&] { tell(*dataSet); });
+    }
+}
+
+// What follows a successful rollback on disk: the managers forget their in-memory state first, so
+// that datasets reading again from their callback get the headers as they are on disk now.
+template <typename TTell>
+void DropUndoneState(std::initializer_list<TBaseTableDefMgr*> managers,
+                     const std::vector<TUdbDataSetLink*>& registered, TFirstFailure& failure, TTell tell) {
+    for (TBaseTableDefMgr* mgr : managers)
+        if (mgr)
+            failure.Run([&] { mgr->Reset(); });
+    TellDataSets(registered, failure, tell);
+}
+
 } // namespace
 
 // Starts with the built-in weak key and default strong key, so a database opened without
@@ -55,19 +114,18 @@
 TUdbDataBase::TUdbDataBase()
     : FWeakKey(Bytes(BuiltInWeakKey())), FStrongDefaultKey(Bytes(DefaultStrongKey())) {}
 
-// Errors from Close are swallowed because a destructor must not throw.
+// All errors are swallowed here because a destructor must not throw.
 TUdbDataBase::~TUdbDataBase() {
-    try {
-        Close();
-    } catch (...) {
-    }
-    // Datasets that outlive their database must not reach back into it.
-    std::vector<TUdbDataSetLink*> dataSets = FDataSets;
-    // The list is cleared before the callbacks run. A dataset that calls UnregisterDataSet from
-    // DataBaseDestroyed then edits an empty list, while the loop walks the copy.
+    RunQuietly([&] { Close(); });
+    // A BeforeDisconnect handler that throws stops Close before it disconnects. The object goes away
+    // all the same, so the connection is torn down without asking again.
+    if (FConnected)
+        RunQuietly([&] { DoDisconnect(); });
+    // Datasets that outlive their database must not reach back into it. The list stays filled during
+    // the callbacks, because TellDataSets skips whoever is no longer in it.
+    TFirstFailure dropped;
+    TellDataSets(FDataSets, dropped, [](TUdbDataSetLink& dataSet) { dataSet.DataBaseDestroyed(); });
     FDataSets.clear();
-    for (TUdbDataSetLink* dataSet : dataSets)
-        dataSet->DataBaseDestroyed();
 }
 
 // Every error of this class goes through here, so each one carries kCaller together with the given
@@ -299,7 +357,8 @@
     try {
         slot = std::make_unique<TSystemTable>(open, FDefaultSortOrder);
     } catch (...) {
-        FInternalTables->CloseTableDefConnection(open.Def.TableID);
+        // An error from closing must not replace the one that is rethrown.
+        RunQuietly([&] { FInternalTables->CloseTableDefConnection(open.Def.TableID); });
         throw;
     }
 }
@@ -383,58 +442,39 @@
         // On any failure the partial state is torn down. Cleanup errors are dropped so that the
         // original error is the one rethrown.
         FConnected = false;
-        try {
-            DoDisconnect();
-        } catch (...) {
-        }
+        RunQuietly([&] { DoDisconnect(); });
         throw;
     }
 }
 
 void TUdbDataBase::CloseSystemTables() {
-    std::exception_ptr failure;
-    // Closes in the reverse order of opening. The table id is read before the wrapper is
+    TFirstFailure failure;
+    // Closes in the reverse order of opening. The wrapper is moved out of its slot first, so every
+    // slot ends up empty even when its step fails. The table id is read before the wrapper is
     // destroyed, and the wrapper goes before its connection closes, because it refers to the open
-    // definition. Every slot is emptied even when one fails, and the first error is rethrown at
-    // the end.
+    // definition.
     for (auto* slot : {&FGenerators, &FObjectIds, &FMasterSystem, &FMasterUser}) {
         if (!*slot)
             continue;
-        try {
-            int32_t id = (*slot)->Open().Def.TableID;
-            slot->reset();
+        failure.Run([&] {
+            std::unique_ptr<TSystemTable> table = std::move(*slot);
+            const int32_t id = table->Open().Def.TableID;
+            table.reset();
             FInternalTables->CloseTableDefConnection(id);
-        } catch (...) {
-            slot->reset();
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TUdbDataBase::DoDisconnect() {
-    std::exception_ptr failure;
-    // Each step is guarded so later steps still run after a failure. Only the first error is kept
-    // and rethrown, after FConnected is already false.
-    auto guard = [&](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    // Iterates a copy because a dataset may unregister itself from its DataBaseDisconnecting
-    // callback.
-    std::vector<TUdbDataSetLink*> dataSets = FDataSets;
-    for (TUdbDataSetLink* dataSet : dataSets)
-        guard([&] { dataSet->DataBaseDisconnecting(); });
-    guard([&] { CloseSystemTables(); });
+    // Later steps still run after a failure. The first error is rethrown at the end, when
+    // FConnected is already false, so a caller need not disconnect again because of it.
+    TFirstFailure failure;
+    TellDataSets(FDataSets, failure, [](TUdbDataSetLink& dataSet) { dataSet.DataBaseDisconnecting(); });
+    failure.Run([&] { CloseSystemTables(); });
     for (auto* mgr : {&FUserTables, &FInternalTables, &FMemoryTables})
         if (*mgr) {
-            guard([&] { (*mgr)->CloseAll(); });
+            failure.Run([&] { (*mgr)->CloseAll(); });
             mgr->reset();
         }
     // The header interfaces hold a raw pointer to the disk manager, so they are released before
@@ -442,13 +482,12 @@
     FSystemHdrDiskInterface.reset();
     FTableHdrDiskInterface.reset();
     if (FDisk) {
-        guard([&] { FDisk->Close(); });
+        failure.Run([&] { FDisk->Close(); });
         FDisk.reset();
     }
     FMemoryCatalogue.clear();
     FConnected = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 // ---- creating a database ---------------------------------------------------------
@@ -528,16 +567,15 @@
             FDisk->WriteSecurityHeader();
         CreateMasterTables();
         lock.Release();
-        // A successful create ends disconnected, so the caller must Open the database afterwards.
         CloseSystemTables();
-        DoDisconnect();
     } catch (...) {
-        try {
-            DoDisconnect();
-        } catch (...) {
-        }
+        RunQuietly([&] { DoDisconnect(); });
         throw;
     }
+    // A successful create ends disconnected, so the caller must Open the database afterwards. This
+    // stands outside the try block because DoDisconnect completes even when it throws; running it
+    // again from the handler would notify the datasets a second time.
+    DoDisconnect();
 }
 
 // ---- the catalogue ---------------------------------------------------------------
@@ -771,7 +809,8 @@
                     found.push_back(name + "." + index.Name());
             }
         } catch (...) {
-            CloseTableDefConnection(open);
+            // The scan's own error is the one to report.
+            RunQuietly([&] { CloseTableDefConnection(open); });
             throw;
         }
         CloseTableDefConnection(open);
@@ -963,15 +1002,14 @@
     CheckConnected("TUdbDataBase.Rollback");
     if (FMemory || !FDisk->InTransaction())
         Raise(ec::NoActiveTransaction, "TUdbDataBase.Rollback");
-    // After the disk rollback, both disk managers are reset, and datasets are notified through a
-    // copy of the list, so one can unregister during its callback.
+    // An error from the disk rollback leaves at once, since nothing may be announced as undone then.
     FDisk->Rollback();
-    for (auto* mgr : {FInternalTables.get(), FUserTables.get()})
-        if (mgr)
-            mgr->Reset();
-    std::vector<TUdbDataSetLink*> dataSets = FDataSets;
-    for (TUdbDataSetLink* dataSet : dataSets)
-        dataSet->DataBaseRolledBack();
+    // From here on the file is back in its earlier state, so both disk managers are reset and every
+    // dataset is notified even when one of them fails. The first error is reported afterwards.
+    TFirstFailure failure;
+    DropUndoneState({FInternalTables.get(), FUserTables.get()}, FDataSets, failure,
+                    [](TUdbDataSetLink& dataSet) { dataSet.DataBaseRolledBack(); });
+    failure.Rethrow();
 }
 
 bool TUdbDataBase::InTransaction() const {
@@ -992,19 +1030,16 @@
         change();
         FDisk->Commit();
     } catch (...) {
-        // The rollback is attempted only if the transaction is still active. Errors from it are
-        // dropped so the change's own error is rethrown.
+        // The rollback is attempted only if the transaction is still active. Once it has succeeded,
+        // every dataset is told, even when one of them fails. All errors from the undo are dropped
+        // so the change's own error is rethrown.
         if (FDisk->InTransaction()) {
-            try {
+            RunQuietly([&] {
                 FDisk->Rollback();
-                for (auto* mgr : {FInternalTables.get(), FUserTables.get()})
-                    if (mgr)
-                        mgr->Reset();
-                for (TUdbDataSetLink* dataSet : FDataSets)
-                    dataSet->DataBaseChangeUndone();
-            } catch (...) {
-                // The change's own error is the one to report.
-            }
+                TFirstFailure dropped;
+                DropUndoneState({FInternalTables.get(), FUserTables.get()}, FDataSets, dropped,
+                                [](TUdbDataSetLink& dataSet) { dataSet.DataBaseChangeUndone(); });
+            });
         }
         throw;
     }
